The recent-file fuzz target reads a list from arbitrary registry bytes, checks its entries and display names, and writes it back unchanged. It never adds a file to the list or removes one, although those are the operations that change the File menu's list in use. The target should also check, for any list it reads, that an added file comes first with the others in order and the oldest dropped from a full list, that a removed file leaves the others in order, and that a list shortened by its last file reads back without that file. All present checks must remain.

The target calls `ReadList`, compares the entries with `expected`, checks each display name, calls `WriteList` and reads the result back. The list it writes is exactly the list it has read. Nothing calls `Add` or `Remove`, so the two operations that change the list's contents run on no fuzzed input here.

This also weakens the check of what is written. Every path that the registry file holds under the numbered entries is already in the list when `WriteList` runs. If `WriteList` left an old entry behind beyond the end of a shorter list, that entry could only repeat a path the list still has. A read probably takes each path once, so the leftover would vanish again and `again` would still match `list`. Only a list that has lost a file can expose such a leftover.

`RecentFileList.h` states what to expect. `Add` moves a file to the top or lets it join there, and the oldest drops off a full list. The header describes `Remove` only by its index, so I check it only for indexes in use, where the result is plain: that entry goes and the others keep their order. I leave `Remove` with an index out of range alone, and I also leave out adding an empty path, because the header promises nothing about either.

The new checks keep a plain `std::vector` beside the real list. `CheckAdd` erases the path from the vector, inserts it at the front and pops the last element when there are more than `kSize`. `CheckRemove` erases one element. Both take the `CRecentFileList` by value, so each starts from the list as it was read and leaves that list untouched for the next check. The class declares no copy restrictions and holds only strings, integers and a vector, so copying it is safe.

I could take a sequence of operations from the fuzz bytes instead. That would mean splitting the input into operations and registry text, so existing corpus files would change their meaning. A list has at most `kSize` entries, which is 4, so trying every index costs little and covers every single move and removal. The bytes stay the registry file and nothing else.

Take bytes that give the list `/a/One.ENR`, `/b/Two.ENR`. At present the target checks those two entries, writes them and reads the same two back. With the new checks, adding `/fuzz/Leg1.ENR` must give that path followed by the two old ones. Adding `/b/Two.ENR` must give `/b/Two.ENR`, `/a/One.ENR`, and removing index 0 must leave only `/b/Two.ENR`. If the list has four entries and the new path is not among them, the fourth must be gone after the add. If the bytes happen to name `/fuzz/Leg1.ENR` already, the vector treats it as a move, so the expectation still holds.

The choice of file for the written check matters. If I remove the first of those two files, the list is `/b/Two.ENR`, and a leftover `File2=/b/Two.ENR` only repeats it, so the fault stays hidden. If I remove the last one, the list is `/a/One.ENR`, and a leftover `File2=/b/Two.ENR` would read back as a second file. The target therefore removes the last entry after the first write, writes again and expects one file. A list of one entry becomes empty, and its file must not return either.

Writing and reading back now happens twice, so it moves into `CheckWritten`. It compares both the file's entries and the list read back with the expected paths. That is as strict as comparing with `list[i]`, because the list has already been required to equal those paths. `RequireEntries` holds the comparison of count and entries that the read, add, remove and read-back checks share. The first write keeps its place after the return for paths with NUL, and the second follows it, so neither meets a path that the text cannot keep. The checks of `Add` and `Remove` in memory run before that return, since a `std::string` can hold a NUL.

I do not write the list with the new path to the file. With an input that has no section for the list, that would also test creating a section in arbitrary bytes, which is a different question from what the list does. The second write happens only when the list had an entry, so the section is already there.

One point still has to be checked against the implementation: that `WriteList` clears or empties the entries it no longer uses. The class keeps the list in the profile section, so it probably does, since otherwise a removed file would return at the next start. What the target should pin down is the contents and order after each add and remove, and the absence of the removed last file after a write and a fresh read.

@@ -8,7 +8,10 @@
 //   display length, to its first folder, "...", and whole trailing folders and
 //   the whole file name of the path;
 // - the list written is in the file's entries, and read back is the same
-//   (for paths without NUL).
+//   (for paths without NUL);
+// - a file added comes first and the others keep their order, the oldest
+//   dropped from a full list; a file removed leaves the others in their order,
+//   and the last one removed is not read back once the list is written.
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzFiles.h"
@@ -30,6 +33,8 @@
 
 constexpr int kSize = 4;
 constexpr int kDisplayLength = 40;
+// A file new to the list, unless the bytes happen to name it.
+const char* const kNewPath = "/fuzz/Leg1.ENR";
 const char* const kSection = "Recent File List";
 
 const char* const kKeyPath = "Software\\Kv Instruments\\Ostrel\\Recent File List";
@@ -75,6 +80,45 @@
     Require(head.size() + 4 + tail.size() < path.size());
 }
 
+void RequireEntries(const CRecentFileList& list, const std::vector<std::string>& files)
+{
+    Require(list.GetCount() == static_cast<int>(files.size()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        Require(list[i] == files[static_cast<std::size_t>(i)]);
+}
+
+// On a copy of the list, which holds `files`: the added file comes first, the
+// others keep their order, and the oldest drops off a full list.
+void CheckAdd(CRecentFileList list, const std::string& path, std::vector<std::string> files)
+{
+    list.Add(path);
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.insert(files.begin(), path);
+    if (files.size() > static_cast<std::size_t>(kSize))
+        files.pop_back();
+    RequireEntries(list, files);
+}
+
+// On a copy of the list, which holds `files`: only the removed file goes.
+void CheckRemove(CRecentFileList list, int index, std::vector<std::string> files)
+{
+    list.Remove(index);
+    files.erase(files.begin() + index);
+    RequireEntries(list, files);
+}
+
+// The list, which holds `files`, is written to the file and read back.
+void CheckWritten(const CRecentFileList& list, const std::vector<std::string>& files, const std::string& registry)
+{
+    list.WriteList();
+    const auto written = testsupport::ReferenceIniReader::FromFile(registry);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Require(Entry(written, static_cast<int>(i) + 1) == files[i]);
+    CRecentFileList again(kSection, "File%d", kSize, kDisplayLength);
+    again.ReadList();
+    RequireEntries(again, files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,9 +136,11 @@
     list.ReadList();
     const std::vector<std::string> expected =
         ExpectedList(testsupport::ReferenceIniReader(std::string_view(reinterpret_cast<const char*>(data), size)));
-    Require(list.GetCount() == static_cast<int>(expected.size()));
+    RequireEntries(list, expected);
+    CheckAdd(list, kNewPath, expected);
     for (int i = 0; i < list.GetCount(); ++i) {
-        Require(list[i] == expected[static_cast<std::size_t>(i)]);
+        CheckAdd(list, list[i], expected);
+        CheckRemove(list, i, expected);
         CheckDisplayName(list.GetDisplayName(i), i, list[i]);
     }
 
@@ -102,14 +148,12 @@
     for (int i = 0; i < list.GetCount(); ++i)
         if (list[i].find('\0') != std::string::npos)
             return 0;
-    list.WriteList();
-    const auto written = testsupport::ReferenceIniReader::FromFile(registry);
-    for (int i = 0; i < list.GetCount(); ++i)
-        Require(Entry(written, i + 1) == list[i]);
-    CRecentFileList again(kSection, "File%d", kSize, kDisplayLength);
-    again.ReadList();
-    Require(again.GetCount() == list.GetCount());
-    for (int i = 0; i < list.GetCount(); ++i)
-        Require(again[i] == list[i]);
+    CheckWritten(list, expected, registry);
+    // The last file goes, not another: an entry left behind for it would name
+    // a file the list no longer has, not repeat one it still has.
+    if (!expected.empty()) {
+        list.Remove(list.GetCount() - 1);
+        CheckWritten(list, std::vector<std::string>(expected.begin(), expected.end() - 1), registry);
+    }
     return 0;
 }
